The tests for packing a book's working folder leave three parts of that job unchecked. None of them chooses how many worker threads prepare the files, so a mistake that shows up only with one worker, or only with several, can pass unnoticed. None cancels a packing, and none has a picture that deflate cannot shrink. Please cover entry order and content, the choice between storing and deflating, name collisions and cancellation, with one worker and with several. A cancelled packing must keep the book already at the target and leave no temporary file behind.

The collision test calls `packFolder` with a folder and a target and nothing else. The number of worker threads is then whatever the function picks for itself, which probably follows the machine. Its two cases, colliding folder names and colliding file names, therefore run once each, with a worker count that the test neither chooses nor reports. On a small machine that may be one worker, on a larger one many.

That matters because `packFolder` prepares files on worker threads while the archive is written in the order of the folder listing. Its declaration promises that the archive does not depend on the number of workers. Mistakes in such a design depend on that number: entries in the wrong order, content attached to the wrong name, or a clean-up that works only when nothing is being prepared ahead.

The function already accepts a worker count as its last, optional argument, so nothing outside the tests has to change. I could instead influence the default through the environment, but that would rest on how the default is read, which these tests have no reason to know. Passing the count directly is clearer and cannot affect other tests.

The count comes after five other parameters, so calling `packFolder` directly would repeat two null pointers in every test. I put that call into a small static helper, `packWith`, on the `ExporterTest` fixture, with an optional cancel check at the end. The counts sit in one array, `workerCounts`, holding 1, 2 and 8: no parallel work, the smallest parallel case, and more workers than some of the test folders have files.

The folder needs care as well. Packing puts a `mimetype` file into the working folder, and it may leave other traces there, which I would have to check. I do not want a second packing to start from the first one's leftovers. `makeFolder` therefore deletes `W` and writes it again from a list of names and contents. The collision test already does this by hand, so the helper takes over an existing habit.

The collision cases change only in form. Each file is now a name with its content, still `<p/>`, and the loop over the cases runs inside a loop over the worker counts. Today `a/b.xhtml` and `a\b.xhtml` are packed together once and must raise `epubCantArchiveFolder` naming the folder. Afterwards the same pair must do so with 1, 2 and 8 workers, so the two cases give six packings instead of two. The checks for a missing target and an empty temporary directory stay in the inner loop, and the trace names both the case and the count.

For order and content I want a folder in which parallel work is likely to finish out of order. The new test makes forty pages, `page10.xhtml` to `page49.xhtml`, with the largest first. The first page repeats a nine-byte paragraph 20,000 times, which is 180,000 bytes. The last repeats it 500 times, which is 4,500 bytes. With eight workers a later page can easily be ready before an earlier one, so an archive written in order of completion would probably show it.

Each page carries its own number in every paragraph, so swapped contents are detected even if the names are in the right order. The test expects 42 entries: `mimetype`, `Text/`, and the pages in their listed order. It compares contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would flood the output. The two-digit numbers make the expected order the same whether names are compared as text or as numbers.

I considered comparing the raw bytes of the archives produced with different counts. That would also compare the entry times, which can differ between two packings a few seconds apart. Names, methods and contents are what the worker count could disturb, so I compare those and leave the times out. The target is removed before each packing, so an archive from the previous count can never be mistaken for the new one.

The storing rule needs its own test. Pictures that deflate would not shrink enough are meant to be stored, while other files are deflated. I use three files: a JPEG start followed by 100,000 identical bytes, a JPEG start followed by 200,000 bytes of noise, and a page of repeated markup. The expected methods are deflate, store and deflate. Without the noise picture, code that deflated everything would pass; without the flat one, code that stored every picture would pass.

I stay well away from the threshold for the least gain. Its value is a tuning decision, and a test that depended on it would fail after a harmless adjustment. The entries are looked up by name with `std::find_if`, which is why `<algorithm>` is included, and their content is compared too, because a wrongly stored file would be worse than a badly chosen method.

For cancellation, the check is meant to answer true once, after which the request is used up. The test's check does exactly that: it returns true on the first, second or third question and false otherwise. If the packing asked and ignored the answer, no later question would rescue it, and the test would fail. Three files should give at least three questions, since the packing asks around each entry. A cancel at question 1 comes at the very start, and those at 2 and 3 come once work is under way.

Each of these nine packings starts with the text `previous book` at the target. It must raise `epubCancel` with the text `Export cancelled`, and the target must still read `previous book`. The temporary directory must be empty, and the work folder must hold only `W` and `book.epub`, so a temporary file left beside the target is caught too. I check the exception type because a cancel reported as an archive error would look like a broken book to the host.

I leave the test for a file that vanishes during zipping on the default count. It depends on the moment the file goes, and a worker reading ahead might probably have taken the file already, so fixing a count there could make the test unreliable. The new tests avoid that kind of timing: their expectations are the same whichever worker finishes first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 namespace fs = boost::filesystem;
 using exporttest::ArchiveEntry;
 using exporttest::ExportTest;
+using exporttest::writeNoiseFile;
 using testsupport::exists;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -46,7 +48,27 @@
     return {};
 }
 
-class ExporterTest : public ExportTest {};
+// Files of a folder to pack: the name relative to the folder, and the content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The numbers of worker threads to pack with: one alone, and several.
+const unsigned workerCounts[] = {1, 2, 8};
+
+class ExporterTest : public ExportTest {
+protected:
+    // The folder to pack, made anew so that it holds just `files`.
+    std::string makeFolder(const Files& files) const {
+        const std::string folder = workDir() + "/W";
+        fs::remove_all(folder);
+        for (const auto& [name, content] : files) writeFile(folder + "/" + name, content);
+        return folder;
+    }
+
+    static void packWith(unsigned workers, const std::string& folder, const std::string& target,
+                         const epub::CancelCheck& cancelled = {}) {
+        epub::packFolder(wide(folder), wide(target), cancelled, nullptr, nullptr, workers);
+    }
+};
 
 TEST_F(ExporterTest, ArchiveLayoutOfTwoPageBookWithImage) {
     auto book = exporttest::makeSampleBook();
@@ -94,6 +116,42 @@
     EXPECT_FALSE(exists(workingFolder));
     book.reset();
     expectNothingLeft(identifiers);
+}
+
+// A picture that deflate would not shrink is stored; one that it does shrink is deflated, as the
+// pages are. The content comes back whole either way.
+TEST_F(ExporterTest, PictureDeflateWouldNotShrinkIsStored) {
+    const std::string noise = workDir() + "/noise.jpg";
+    writeNoiseFile(noise, 200000);
+    struct Case {
+        const char* name;
+        std::string content;
+        int method;
+    };
+    const Case cases[] = {
+        {"Images/flat.jpg", testsupport::kJpegStart + std::string(100000, 'p'), ZIP_CM_DEFLATE},
+        {"Images/noise.jpg", readFile(noise), ZIP_CM_STORE},
+        {"Text/page.xhtml", testsupport::repeated("<p>text</p>", 5000), ZIP_CM_DEFLATE},
+    };
+    Files files;
+    for (const auto& c : cases) files.emplace_back(c.name, c.content);
+    const std::string target = workDir() + "/book.epub";
+
+    for (const unsigned workers : workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        fs::remove(target);
+        packWith(workers, makeFolder(files), target);
+
+        const auto entries = exporttest::readArchive(target);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&c](const ArchiveEntry& e) { return e.name == c.name; });
+            ASSERT_TRUE(entry != entries.end());
+            EXPECT_EQ(entry->method, c.method);
+            EXPECT_TRUE(entry->data == c.content) << "the content changed";
+        }
+    }
 }
 
 // The replaced book keeps the permissions of the file it replaces (one kept private stays
@@ -238,6 +296,28 @@
     zip_discard(archive);
 }
 
+// A cancel request, which is answered only once, ends the packing at whichever question it comes:
+// the previous book stays at the target, and no temporary file is left, there or beside it.
+TEST_F(ExporterTest, CancelWhileZippingKeepsPreviousTarget) {
+    const Files files = {{"a.xhtml", "a"}, {"b.xhtml", "b"}, {"c.xhtml", "c"}};
+    const std::string target = workDir() + "/book.epub";
+    for (const unsigned workers : workerCounts) {
+        for (const int cancelAt : {1, 2, 3}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers) + ", question: " + std::to_string(cancelAt));
+            const std::string folder = makeFolder(files);
+            writeFile(target, "previous book");
+            int asked = 0;
+            const epub::CancelCheck cancelOnce = [&asked, cancelAt] { return ++asked == cancelAt; };
+
+            EXPECT_TRUE(testsupport::throwsWith<epub::epubCancel>(
+                [&] { packWith(workers, folder, target, cancelOnce); }, "Export cancelled"));
+            EXPECT_EQ(readFile(target), "previous book");
+            EXPECT_EQ(tempEntries(), std::vector<std::string>{});
+            EXPECT_EQ(testsupport::namesIn(workDir()), (std::vector<std::string>{"W", "book.epub"}));
+        }
+    }
+}
+
 // A file that goes from the working folder while it is being zipped fails the packing, naming
 // it; it is no cancel, and the book does not go out without it.
 TEST_F(ExporterTest, AFileGoneWhileZippingFailsNamingIt) {
@@ -270,30 +350,64 @@
 
 // Entries the archive refuses while the folder is walked: the folder "a\b" and the folder b
 // inside a both become "a/b/", so the second cannot be added. The error names the working
-// folder, and neither a target nor the half-written temporary archive remains.
+// folder, and neither a target nor the half-written temporary archive remains, whatever the
+// number of workers.
 TEST_F(ExporterTest, ZipErrorWhileAddingEntriesLeavesNoArchive) {
     struct Case {
         const char* label;
-        std::vector<std::string> files;  // relative to the working folder
+        Files files;
     };
     const Case cases[] = {
-        {"folder names collide", {"a/b/page.xhtml", "a\\b/other.xhtml"}},
-        {"file names collide", {"a/b.xhtml", "a\\b.xhtml"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string folder = workDir() + "/W";
-        fs::remove_all(folder);
-        for (const auto& file : c.files) writeFile(folder + "/" + file, "<p/>");
-        const std::string target = workDir() + "/book.epub";
-
-        try {
-            epub::packFolder(wide(folder), wide(target));
-            ADD_FAILURE() << "packing succeeded";
-        } catch (const epub::epubCantArchiveFolder& e) {
-            EXPECT_EQ(platform::toUtf8(e.message()), folder);
-        }
-        EXPECT_FALSE(exists(target));
+        {"folder names collide", {{"a/b/page.xhtml", "<p/>"}, {"a\\b/other.xhtml", "<p/>"}}},
+        {"file names collide", {{"a/b.xhtml", "<p/>"}, {"a\\b.xhtml", "<p/>"}}},
+    };
+    for (const unsigned workers : workerCounts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", workers: " + std::to_string(workers));
+            const std::string folder = makeFolder(c.files);
+            const std::string target = workDir() + "/book.epub";
+
+            try {
+                packWith(workers, folder, target);
+                ADD_FAILURE() << "packing succeeded";
+            } catch (const epub::epubCantArchiveFolder& e) {
+                EXPECT_EQ(platform::toUtf8(e.message()), folder);
+            }
+            EXPECT_FALSE(exists(target));
+            EXPECT_EQ(tempEntries(), std::vector<std::string>{});
+        }
+    }
+}
+
+// Whatever the number of workers, the entries come in the order of the folder listing, each with
+// its own content. The first pages are the largest, so that several workers are likely to have
+// later ones ready before them.
+TEST_F(ExporterTest, EntriesAreTheSameForAnyNumberOfWorkers) {
+    Files pages;
+    for (int i = 10; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        pages.emplace_back("Text/page" + number + ".xhtml",
+                           testsupport::repeated("<p>" + number + "</p>", (50 - i) * 500));
+    }
+    const std::string target = workDir() + "/book.epub";
+
+    for (const unsigned workers : workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        fs::remove(target);
+        packWith(workers, makeFolder(pages), target);
+
+        const auto entries = exporttest::readArchive(target);
+        ASSERT_EQ(entries.size(), pages.size() + 2);
+        EXPECT_EQ(entries[0].name, "mimetype");
+        EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+        EXPECT_EQ(entries[0].data, "application/epub+zip");
+        EXPECT_EQ(entries[1].name, "Text/");
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ArchiveEntry& entry = entries[i + 2];
+            EXPECT_EQ(entry.name, pages[i].first);
+            EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
+            EXPECT_TRUE(entry.data == pages[i].second) << entry.name << " holds other content";
+        }
         EXPECT_EQ(tempEntries(), std::vector<std::string>{});
     }
 }
